The tests of vidramjpegdec check what becomes of a damaged, refused or input-flagged frame, but not what it does to the frames around it. A corrupted flag, a decode status or a timestamp that leaks into the next picture would go unnoticed, although one bad frame in the middle of good ones is the usual case in camera streams. Please cover two things: a clean frame that follows each existing outcome that doesn't end the stream with an error, and a mixed stream whose pictures stay queued downstream until the last frame is in.

The table `kOutcomes` describes what one frame leads to: a picture with or without a status, QoS messages, error messages. `FollowTheLibrarysReport` ends with the message counts for that one frame. If the element forgot to clear a corrupted flag, or left its custom meta on a buffer that goes back to a pool, that test would still pass, because the fault would only show on the picture behind it.

The next picture is where such a fault is likely. A decoder element normally takes its output buffers from a pool, so a buffer that carried a concealed picture may carry a clean one a moment later. The library itself promises that it keeps no state between frames, so any carry-over would have to come from the element. That makes it a proper subject for these tests rather than for the library's own.

I want the rows of `kOutcomes` to drive the new check, because they already list the interesting first frames and properties. A second `TEST_P` on the `Outcomes` suite gets all of them from the existing instantiation, and a row added later is covered as well. The alternative is to push a second frame at the end of `FollowTheLibrarysReport`. I decide against that, since a missing follow-up file would then mark a test as skipped after its real checks have run, and a failure would be harder to attribute.

The new test pushes the row's frame at timestamp 0, pulls whatever comes out and releases it at once, then pushes a clean frame at 40 ms. Releasing first matters: it gives the pool the chance to hand out the same buffer again, which is the case I want to exercise. The second picture must have the timestamp 40 ms, no corrupted flag and no custom meta, and it must match the library's own decode of the clean frame.

Take `FailedSentOn`, where `output-failed=true` sends the picture on with the status "failed". Today the checks stop there. With the new test the clean frame behind it must come out with an empty status, so two buffers are received and the QoS count stays at 0. For `ConcealedDiscarded` the first frame gives no picture, so exactly one buffer is received, again with no QoS message.

Rows that expect an error message need a decision. `FailedNoErrorsAllowed` sets `max-errors=0` and the push returns `GST_FLOW_ERROR`. What an element does with data pushed after a fatal error is not something I want to pin down, so the new test skips rows whose `errors` is not zero. Rows with `needs_own` keep the same skip as before, because on a machine where TurboJPEG is the automatic choice their first frame would not have the outcome that the row describes.

The reference decode needs care. The present expression maps "decoder=own" to `vj::Decoder::kOwn` and everything else to `vj::Decoder::kAuto`. For the row `DecoderTurbo` that gives `kAuto`, which does no harm today because the row expects no picture. Its follow-up frame does give a picture, decoded by TurboJPEG, and the library's own decoder need not produce the same samples. So I move the mapping into a small function, `decoderOf`, which returns `kTurbo` for "decoder=turbo" and keeps the other two answers. `FollowTheLibrarysReport` uses it too, so that the mapping exists once.

For the follow-up frame I take `webcam-480p/again-01.jpg`, which the rows `Clean` and `InputFlagged` already use. It gets the name `kClean` beside `kConcealed`, `kFailed` and `kRefused`, and those two rows use the name as well. Their values stay the same. The file has to decode without the fallback too, since `NoFallback` sets `fallback=false`; it is a camera frame, and the own decoder probably takes it directly, like the frames of the damaged set.

The follow-up test releases each picture early, so it says nothing about pictures that wait downstream while later frames are decoded. A second test in the `Stream` group covers that. It pushes five frames with `output-failed=true`: clean, concealed, refused, failed, clean, at 0, 40, 80, 120 and 160 ms. Only afterwards does it pull anything.

The refused frame at 80 ms gives no picture and one QoS message, so four buffers must be waiting. They must carry the statuses "", "concealed", "failed" and "", and the timestamps 0, 40, 120 and 160 ms. If the element reused a buffer that is still held, an earlier picture would no longer match its reference. If a dropped frame shifted the timestamps, the third picture would show 80 ms instead of 120 ms. The test depends on the own decoder, because TurboJPEG conceals nothing, so it skips where `ownDecoderRuns` says no.

Both tests ask the same questions of a picture, so I put them into one helper, `expectFrame`, next to `expectPicture`. It takes the expected status with the convention of the table: an empty string means no flag and no meta. It uses `EXPECT_EQ` for the presence of the meta and reads the status only when there is one, so a wrong mark doesn't hide a wrong picture or a wrong timestamp.

Nothing that is checked today is dropped or weakened. The existing rows keep their expected values, and for the rows of `FollowTheLibrarysReport` that give a picture the reference decoder is the same as before, because none of them asks for TurboJPEG. What the new checks expect follows from the per-frame outcomes in the table and from the library's promise to keep no state. The one thing I assume about the element is that its pool sets no small upper limit, since the mixed stream holds four pictures at a time.

@@ -75,6 +75,13 @@
                   ref.width, ref.planes[1].data(), cw, ref.planes[2].data(), cw, options,
                   &ref.report);
   return ref;
+}
+
+// The library's decoder that the element uses with these `properties`.
+vj::Decoder decoderOf(const std::string& properties) {
+  if (properties == "decoder=own") return vj::Decoder::kOwn;
+  if (properties == "decoder=turbo") return vj::Decoder::kTurbo;
+  return vj::Decoder::kAuto;
 }
 
 // Whether the library's automatic choice is its own decoder (SSSE3 and SSE4.1, not masked); else
@@ -117,6 +124,21 @@
     EXPECT_EQ(mismatches, 0) << "plane " << plane;
   }
   gst_video_frame_unmap(&frame);
+}
+
+// `buffer` holds the library's picture with its own timestamp, and is marked with `status` ("" for
+// a clean frame: neither flag nor meta).
+void expectFrame(GstBuffer* buffer, const Reference& ref, const std::string& status,
+                 GstClockTime pts) {
+  EXPECT_EQ(GST_BUFFER_PTS(buffer), pts);
+  EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED), !status.empty());
+  GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, kMetaName);
+  EXPECT_EQ(meta != nullptr, !status.empty());
+  if (meta) {
+    const GstStructure* s = gst_custom_meta_get_structure(meta);
+    EXPECT_STREQ(gst_structure_get_string(s, "status"), status.c_str());
+  }
+  expectPicture(buffer, ref);
 }
 
 struct Harness {
@@ -215,6 +237,7 @@
 
 // ---- Damaged and refused frames ------------------------------------------------------------
 
+constexpr const char* kClean = "webcam-480p/again-01.jpg";
 constexpr const char* kConcealed = "damaged/flip-again-00.jpg";  // a damaged restart span
 constexpr const char* kFailed = "damaged/trunc-again-00.jpg";    // a third of its data missing
 constexpr const char* kRefused = "reftest/rgb.jpg";
@@ -244,8 +267,7 @@
   GstBuffer* out = gst_harness_try_pull(harness.h);
   ASSERT_EQ(out != nullptr, c.meta != nullptr);
   if (out) {
-    const bool own = std::string(c.properties) == "decoder=own";
-    const Reference ref = decodeReference(data, own ? vj::Decoder::kOwn : vj::Decoder::kAuto);
+    const Reference ref = decodeReference(data, decoderOf(c.properties));
     EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_CORRUPTED),
               c.input_corrupted || c.meta[0] != '\0');
     GstCustomMeta* meta = gst_buffer_get_custom_meta(out, kMetaName);
@@ -267,9 +289,32 @@
   EXPECT_EQ(harness.count(GST_MESSAGE_ERROR), c.errors);
 }
 
+// A clean frame behind any of them comes out clean, with its own timestamp.
+TEST_P(Outcomes, LeaveTheNextFrameAlone) {
+  const OutcomeCase& c = GetParam();
+  if (c.errors) GTEST_SKIP() << "the error ends the stream";
+  std::vector<uint8_t> data, next;
+  READ_OR_SKIP(c.frame, &data);
+  READ_OR_SKIP(kClean, &next);
+  if (c.needs_own && !ownDecoderRuns()) GTEST_SKIP() << "TurboJPEG decodes here";
+  Harness harness(c.properties);
+  GstBuffer* in = bufferOf(data);
+  if (c.input_corrupted) GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_CORRUPTED);
+  ASSERT_EQ(gst_harness_push(harness.h, in), GST_FLOW_OK);
+  // Released before the next frame is decoded, which may then get the same buffer from a pool.
+  if (GstBuffer* first = gst_harness_try_pull(harness.h)) gst_buffer_unref(first);
+  ASSERT_EQ(gst_harness_push(harness.h, bufferOf(next, 40 * GST_MSECOND)), GST_FLOW_OK);
+  EXPECT_EQ(gst_harness_buffers_received(harness.h), c.meta ? 2u : 1u);
+  GstBuffer* out = gst_harness_try_pull(harness.h);
+  ASSERT_NE(out, nullptr);
+  expectFrame(out, decodeReference(next, decoderOf(c.properties)), "", 40 * GST_MSECOND);
+  gst_buffer_unref(out);
+  EXPECT_EQ(harness.count(GST_MESSAGE_QOS), c.qos);
+}
+
 const OutcomeCase kOutcomes[] = {
-    {"Clean", "webcam-480p/again-01.jpg", "", false, false, "", 0, 0},
-    {"InputFlagged", "webcam-480p/again-01.jpg", "", false, true, "", 0, 0},
+    {"Clean", kClean, "", false, false, "", 0, 0},
+    {"InputFlagged", kClean, "", false, true, "", 0, 0},
     // No chroma from the library: neutral chroma.
     {"Tiny1x1", "reftest/jpg-size-1x1.jpg", "", false, false, "", 0, 0},
     // The own decoder refuses this one (chroma 1x2): the fallback decodes it.
@@ -361,6 +406,35 @@
   }
 }
 
+// Pictures that wait downstream keep their samples, status and timestamp while the frames behind
+// them are decoded, and a dropped frame shifts none of that.
+TEST(Stream, QueuedPicturesKeepWhatIsTheirs) {
+  const struct {
+    const char* name;
+    const char* status;  // as OutcomeCase::meta
+  } frames[] = {{kClean, ""}, {kConcealed, "concealed"}, {kRefused, nullptr},
+                {kFailed, "failed"}, {kClean, ""}};
+  if (!ownDecoderRuns()) GTEST_SKIP() << "TurboJPEG decodes here, and conceals nothing";
+  Harness harness("output-failed=true");
+  std::vector<Reference> refs;
+  for (const auto& frame : frames) {
+    std::vector<uint8_t> data;
+    READ_OR_SKIP(frame.name, &data);
+    const GstClockTime pts = refs.size() * 40 * GST_MSECOND;
+    ASSERT_EQ(gst_harness_push(harness.h, bufferOf(data, pts)), GST_FLOW_OK);
+    refs.push_back(decodeReference(data));
+  }
+  ASSERT_EQ(gst_harness_buffers_received(harness.h), 4u);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!frames[i].status) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    GstBuffer* out = gst_harness_pull(harness.h);
+    expectFrame(out, refs[i], frames[i].status, i * 40 * GST_MSECOND);
+    gst_buffer_unref(out);
+  }
+  EXPECT_EQ(harness.count(GST_MESSAGE_QOS), 1);  // the refused frame
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
